In the sidecar's loss entries, the rule for where a gap ends is worked out twice, and the two-number layout of uncertainFrames is spelled out twice. State each once, so the fields cannot drift apart. The JSON text must stay exactly as it is.

For each loss, sidecarJson writes sampleIndexLast as std::max(e.sampleIndex, e.lastSampleIndex). When the cause is TimeDeficit, the first branch computes the same maximum again for the end of uncertainFrames. These two numbers describe one range, so a change to the rule in only one of them would make an entry contradict itself. The maximum also has no explanation: lastSampleIndex defaults to 0 in LossEvent, so an event placed exactly may carry an end that lies before its start. Separately, both branches build the [first, last] pair by hand, one from the event and one from measuredOver.

I compute the range once per event as a pipeline::SampleRange named placed, with a comment that gives the reason for the maximum. That type fits because measuredOver already holds one. A small rangeJson then turns either range into the array, so the layout has one definition. I considered having a single function choose the uncertain range and return an optional. However, the two branches carry different explanations, and keeping them beside their conditions reads better than moving them away from the entry they describe.

The branch order has to stay: a TimeDeficit event uses its own range even if measuredOver is set, and an event with neither gets no uncertainFrames key. In rangeJson I call ordered_json::array explicitly, so the result is plainly an array of two numbers. The recorder and the bench both produce this text, so key order and values must not move, and no caller needs to change.

Take a TimeDeficit event with sampleIndex 1000 and lastSampleIndex 1500. Both the present and the new code give sampleIndexLast 1500 and uncertainFrames [1000, 1500]. A frame break at 500 with lastSampleIndex 0 and measuredOver 400 to 700 gives sampleIndexLast 500 and uncertainFrames [400, 700] either way. A test should pin down those two entries, plus a TimeDeficit event whose lastSampleIndex is left at 0, where both ends equal sampleIndex.

@@ -10,6 +10,15 @@
 #include <ctime>
 
 namespace record {
+
+namespace {
+
+// A range of samples as the sidecar holds it: [first, last], both included.
+nlohmann::ordered_json rangeJson(const pipeline::SampleRange& range) {
+    return nlohmann::ordered_json::array({range.first, range.last});
+}
+
+} // namespace
 
 std::string sidecarJson(const RecordingInfo& info) {
     nlohmann::ordered_json j;
@@ -44,18 +53,22 @@
     });
     for (const LossEvent& e : inOrder) {
         nlohmann::ordered_json l;
-        l["sampleIndex"] = e.sampleIndex;
-        l["sampleIndexLast"] = std::max(e.sampleIndex, e.lastSampleIndex);
+        // Where the gap was placed. An event placed exactly may leave lastSampleIndex at its
+        // default of 0: its range then ends where it starts.
+        const pipeline::SampleRange placed{e.sampleIndex,
+                                           std::max(e.sampleIndex, e.lastSampleIndex)};
+        l["sampleIndex"] = placed.first;
+        l["sampleIndexLast"] = placed.last;
         if (e.cause == LossCause::TimeDeficit) {
             // The gap lies somewhere in this range; had it begun inside a frame, the frame cutter
             // joined the start of one frame to the end of another there, and that one frame
             // holds samples that are not the ADC's.
-            l["uncertainFrames"] = {e.sampleIndex, std::max(e.sampleIndex, e.lastSampleIndex)};
+            l["uncertainFrames"] = rangeJson(placed);
         } else if (e.measuredOver) {
             // A break in a step of the clock: whole frames may be missing anywhere in the step's
             // range besides the break (the bytes missing are the step's), and may have joined
             // one frame from two there.
-            l["uncertainFrames"] = {e.measuredOver->first, e.measuredOver->last};
+            l["uncertainFrames"] = rangeJson(*e.measuredOver);
         }
         l["streamPosition"] = e.streamPosition;
         l["bytesDiscarded"] = e.bytesDiscarded;
